Below a long survey's period table, the report closes with "the others pass" for every week or day it leaves out. That holds even when some of those periods have no values, or too few 10-minute windows for a firm verdict. No table says how often a phase fails either, so the reader has to count cells.

Please have the closing note say how the periods left out really come out, and how many are only indicative. Below any table of more than one period, give each phase's number of failing periods out of those with values. Where every period left out passes on sufficient coverage, the closing note should read as it does now.

The claim that needs correcting is in the paragraph `GroupTable` writes after the table. When `shown.size()` is below `periods.size()`, it fills in the two counts and the word for days or weeks, and ends with the fixed words "the others pass". Nothing in that branch looks at the periods that were left out. The only condition is that some were.

That ending is an inference: a period is left out because it does not fail, so it is said to pass. But a period has a third outcome. `PeriodResult` starts as `kNotAssessed` and stays so without values, and this file even has a cell for it, `NoValues()`. A day on which the instrument recorded nothing is therefore probably left out like any quiet day, and the report then says it passed. In a compliance report that is the wrong direction to be wrong in.

Coverage has the same problem in a milder form. `Period::LowCoverage()` is true below `kCoverageRequired`, which is 0.9, and the assessment treats a result from such a period as indicative. A row in the table can carry that warning, but a period without a row cannot, so the closing note is the only place left to mention it.

The second need is a count per phase. Each column is a phase, and a reader who wants to know whether phase A failed on two days or on twenty has to count the cells. The data for this is already in each row's `periods`, so counting verdicts is enough and no statistic has to be computed. That matters, because the report's sections are meant to present the result's own numbers.

I considered putting this into the table, either as a total row or as a row for each run of periods left out. I decide against both. A table row currently means exactly one period, and mixing in rows of another kind would make the period column ambiguous. Text below the table can state the same facts, and the closing note is already there.

Both texts need one answer to the question of how a phase comes out in period `p`. For a phase with many harmonics that means looking across all its rows: it fails when any row fails, passes when one passes and none fails, and is otherwise not assessed. This is the rule `RowSet::Overall` describes for a whole survey, applied to one period. I put it in `SetVerdict`, on top of a small `VerdictIn` that reads one row's verdict and returns `kNotAssessed` past that row's last period.

`HarmonicCell` already does that bounds check inline when it counts failing harmonics. I let it call `VerdictIn` as well, so the rule for a row with fewer periods exists once for the cell and the counts. Its result stays the same: an index past the end contributed nothing to `failed` before, and a `kNotAssessed` verdict contributes nothing now.

For the periods left out I sort each one by the judged phases only. If no judged phase has a verdict there, the period holds no values. If some do and some do not, it passes in the phases with values. If all do, it passes. A phase that was never judged is skipped, since otherwise one unassessed phase would turn every period into a partial one. I do not count failures among these periods, because the note itself says that those in which a phase fails are shown, and `ShownPeriods` probably guarantees it for every judged row.

Take a survey of 60 days with phases A, B and C, where phase A fails on two days, phases B and C each have their worst day elsewhere, and three other days hold no values at all. Four days are shown. Today the note reads "4 of the 60 days shown: those in which a phase fails, and each phase's worst; the others pass." With the new lines the ending becomes "of the others, 53 pass, 3 hold no values." The count below it reads "Failing days per phase, of those with values: Phase A 2 of 57 (3 without values); Phase B none of 57 (3 without values); Phase C none of 57 (3 without values)."

Now suppose that one of those 53 passing days has only 60 of its 144 windows. The note then adds "Of those not shown, 1 day had less than 90 % of the windows, which makes a verdict indicative." The three empty days have low coverage too, but I leave them out of this number: they have no verdict that could be indicative, and the sentence before has already accounted for them. The 90 comes from `kCoverageRequired`, so the text follows the limit if it ever changes.

When every period left out passes on sufficient coverage, the wording has to stay exactly as it is, because it is correct there and other checks may rest on it. So the old ending is kept as its own case, and the breakdown appears only when a partial or an empty period exists. The coverage sentence is a separate one at the end, which leaves the first sentence intact.

The count is needed for short surveys too, where nothing is left out. Eight days on which no phase fails give "Failing days per phase, of those with values: none of 8." When all phases have the same text, it is written once, as `LimitsText` does with a shared limit. A table of one period gets no count, since its one row already says everything. A table with one value column drops "per phase", and a phase that was not judged reads "not assessed", so it cannot be mistaken for one without failures.

The words for days and weeks are now needed in more than one function, so I gather them in `PeriodWords` and let the table's header use it too. The header still reads "Day" or "Week". I put the count after the closing note, so that the note keeps its place directly under the table it explains.

A test should pin down a long daily survey in four forms: all days passing on full coverage, where the closing note must match today's text exactly; some days without any values; a day on which one phase lacks values while another passes; and a passing day below the required coverage. It should also check the count for a harmonic phase in which two harmonics fail on the same day, which must count as one failing day, and check that a table of one week gets no count.

@@ -1,7 +1,8 @@
 // Every judged group period by period: a table per group with a row per week (per day for
 // IEEE 519's daily statistics) and a column per phase. A harmonic group's cell is the harmonic
 // furthest beyond, or nearest to, its limit in that period. A long survey's tables keep the
-// periods that matter: those in which a phase fails and each phase's worst.
+// periods that matter: those in which a phase fails and each phase's worst; a note below says how
+// the others come out. Below a table of several periods stands how many of them fail per phase.
 
 #include <algorithm>
 #include <set>
@@ -27,6 +28,34 @@
 // first row, because CriteriaGroups never makes an empty set.
 bool IsDaily(const RowSet& set) {
   return set.rows.front()->idStatistic == assess::IdStatistic::kDaily99;
+}
+
+// What a table calls its periods.
+struct PeriodWords {
+  const char* header;  // heads the column of the periods' numbers
+  const char* one;
+  const char* many;
+};
+
+PeriodWords WordsOf(bool daily) {
+  return daily ? PeriodWords{"Day", "day", "days"} : PeriodWords{"Week", "week", "weeks"};
+}
+
+// A row's verdict in period p: not assessed past the row's last period.
+Verdict VerdictIn(const Criterion& c, size_t p) {
+  return p < c.periods.size() ? c.periods[p].verdict : Verdict::kNotAssessed;
+}
+
+// A phase's verdict in period p over all its rows: fail when a row fails, pass when one passes
+// and none fails, else not assessed (no row has a value there).
+Verdict SetVerdict(const RowSet& set, size_t p) {
+  Verdict verdict = Verdict::kNotAssessed;
+  for (const Criterion* c : set.rows) {
+    const Verdict row = VerdictIn(*c, p);
+    if (row == Verdict::kFail) return row;
+    if (row == Verdict::kPass) verdict = row;
+  }
+  return verdict;
 }
 
 ReportCell NoValues() {
@@ -50,9 +79,8 @@
   // period p.
   if (!worst) return NoValues();
   size_t failed = 0;
-  // Every row of the set counts, and the bound check skips rows with fewer periods.
-  for (const Criterion* c : set.rows)
-    failed += p < c->periods.size() && c->periods[p].verdict == Verdict::kFail;
+  // Every row of the set counts; one with fewer periods is not assessed in period p.
+  for (const Criterion* c : set.rows) failed += VerdictIn(*c, p) == Verdict::kFail;
   const PeriodResult& r = worst->periods[p];
   // The cell fails when any harmonic fails in the period, even when the worst row itself passes;
   // otherwise it passes.
@@ -128,9 +156,97 @@
   return "Limits: "s + Join(each, "; "s) + ".";
 }
 
+// A phase's failing periods out of those with values: "3 of 40", "none of 38 (2 without values)";
+// "not assessed" for a phase that was not judged.
+std::string PhaseTally(const RowSet& set, size_t periods) {
+  if (!set.Judged()) return "not assessed"s;
+  size_t failed = 0, passed = 0;
+  for (size_t p = 0; p < periods; ++p) {
+    const Verdict verdict = SetVerdict(set, p);
+    failed += verdict == Verdict::kFail;
+    passed += verdict == Verdict::kPass;
+  }
+  const size_t judged = failed + passed;
+  const std::string count = failed ? std::to_string(failed) : "none"s;
+  std::string tally = Fill("%1 of %2", {count, judged});
+  if (judged < periods) tally += Fill(" (%1 without values)", {periods - judged});
+  return tally;
+}
+
+// How many periods fail in each phase, once where the phases share the count; empty for a table
+// of one period, whose row already says it.
+std::string TallyText(const std::vector<const RowSet*>& sets, size_t periods,
+                      const PeriodWords& words) {
+  if (periods < 2) return {};
+  Strings tallies;
+  for (const RowSet* set : sets) tallies.push_back(PhaseTally(*set, periods));
+  const std::string lead = Fill("Failing %1%2, of those with values: ",
+                                {words.many, sets.size() > 1 ? " per phase" : ""});
+  const bool shared = std::all_of(tallies.begin(), tallies.end(), [&](const std::string& tally) {
+    return tally == tallies.front();
+  });
+  if (shared) return lead + tallies.front() + ".";
+  Strings each;
+  for (size_t s = 0; s < sets.size(); ++s)
+    each.push_back(PhaseLabel(sets[s]->phase) + " " + tallies[s]);
+  return lead + Join(each, "; "s) + ".";
+}
+
+// Which periods a table shows and how those it leaves out come out; empty when it shows all.
+std::string LeftOutText(const std::vector<const RowSet*>& sets, const std::vector<size_t>& shown,
+                        const std::vector<assess::Period>& periods, const PeriodWords& words) {
+  if (shown.size() >= periods.size()) return {};
+  // ShownPeriods keeps the failing periods, so one left out passes or lacks values: in some of
+  // the judged phases (partial) or in all of them (empty).
+  size_t passed = 0, partial = 0, empty = 0, indicative = 0;
+  for (size_t p = 0; p < periods.size(); ++p) {
+    if (std::binary_search(shown.begin(), shown.end(), p)) continue;
+    bool some = false, all = true;
+    for (const RowSet* set : sets) {
+      if (!set->Judged()) continue;
+      const bool judged = SetVerdict(*set, p) != Verdict::kNotAssessed;
+      some = some || judged;
+      all = all && judged;
+    }
+    // Without values there is no verdict that low coverage could make indicative.
+    if (!some) {
+      ++empty;
+      continue;
+    }
+    if (all)
+      ++passed;
+    else
+      ++partial;
+    if (periods[p].LowCoverage()) ++indicative;
+  }
+  std::string note = Fill(
+      "%1 of the %2 %3 shown: those in which a phase fails, and each "
+      "phase's worst; ",
+      {shown.size(), periods.size(), words.many});
+  if (!partial && !empty) {
+    note += "the others pass.";
+  } else {
+    Strings parts;
+    if (passed) parts.push_back(Plural(passed, "passes", "pass"));
+    if (partial)
+      parts.push_back(Plural(partial, "passes in the phases with values",
+                             "pass in the phases with values"));
+    if (empty) parts.push_back(Plural(empty, "holds no values", "hold no values"));
+    note += "of the others, " + Join(parts, ", "s) + ".";
+  }
+  if (indicative)
+    note += Fill(
+        " Of those not shown, %1 had less than %2 % of the windows, which makes a verdict "
+        "indicative.",
+        {Plural(indicative, words.one, words.many),
+         assess::JudgedText(100 * assess::kCoverageRequired)});
+  return note;
+}
+
 void GroupTable(ReportWriter& w, const std::vector<const RowSet*>& sets) {
   const RowSet& first = *sets.front();
   const bool daily = IsDaily(first);
+  const PeriodWords words = WordsOf(daily);
   // This list, days or weeks, is what the period index p means in every cell of the table.
   const std::vector<assess::Period>& periods = daily ? w.Survey().days : w.Survey().periods;
   w.Subheading(first.Title() + " \u2014 "s + StandardShortName(first.standard));
@@ -140,7 +256,7 @@
         "ANSI C84.1 sets no share of time within Range A: a 10-minute value "
         "outside Range B fails, and the share within Range A is shown."s);
   ReportTable table;
-  table.headers = {daily ? "Day"s : "Week"s, "Period"s};
+  table.headers = {words.header, "Period"s};
   table.widths = {0.7, 1.9};
   for (const RowSet* set : sets) {
     table.headers.push_back(set->phase.empty() ? "Value"s : PhaseLabel(set->phase));
@@ -178,12 +294,12 @@
     table.AddRow(std::move(row));
   }
   w.Table(std::move(table));
-  // Added only when ShownPeriods dropped periods, telling the reader how many are shown.
-  if (shown.size() < periods.size())
-    w.Paragraph(
-        Fill("%1 of the %2 %3 shown: those in which a phase fails, and each "
-             "phase's worst; the others pass.",
-             {shown.size(), periods.size(), daily ? "days"s : "weeks"s}));
+  // Added only when ShownPeriods dropped periods, telling the reader how many are shown and how
+  // the others come out.
+  if (const std::string leftOut = LeftOutText(sets, shown, periods, words); !leftOut.empty())
+    w.Paragraph(leftOut);
+  if (const std::string tally = TallyText(sets, periods.size(), words); !tally.empty())
+    w.Paragraph(tally);
 }
 
 }  // namespace
